AssocChangedListener does not keep its count to itself. If two listeners are alive at once, each notice is added to one total, so the second one read reports notices the first received, and creating a listener wipes what an older one has already counted. A listener whose window could not be created reports that shared total too, and still asks the shell for a registration. Each listener should report only the notices its own window received, starting from zero, and one without a window should report itself unregistered and count zero. Tests that use a single working listener should see the same numbers as today.

The listener gets a window of its own and registers that window with the shell, so delivery is already separate for each listener. The counting is not. listenerProc adds to Notifications, a single int in the anonymous namespace, whichever window the message arrived at, and count() returns that same int. The comment above the variable admits that two listeners alive at once disturb each other's count. That is a trap in a helper whose only purpose is to give a test a number to trust.

The fault shows in two ways. Suppose listeners A and B are both registered and one association change is announced, so that each window has one NotifyMessage queued. A.count() dispatches the message for its window, raises Notifications from 0 to 1 and returns 1. B.count() then dispatches its own message, raises the same variable to 2 and returns 2, although B received one notice. With a count per window, both calls return 1.

The second way loses notices instead of adding them. Say A has already counted one notice and returned 1, and then B is constructed. The constructor sets Notifications to 0, so the next A.count(), with nothing new queued, returns 0. The count has gone backwards without anything happening to A. With the count held per window, constructing B touches nothing of A's, and A.count() still returns 1.

The natural home for the count would be an int member of the class, with the window holding a pointer to the object. That needs the class definition to change, and it lives in the header, which I want to leave alone. It would also mean passing the object's address through window creation or setting it afterwards. The window itself offers something simpler: each window has a user data slot of pointer size, read with GetWindowLongPtrW and written with SetWindowLongPtrW under GWLP_USERDATA.

That slot fits well here. Windows documents it as initially zero, so a new listener starts from zero without an explicit reset, and the assignment in the constructor that harms older listeners can simply go. The slot also disappears with the window, so no cleanup is needed. The window procedure already receives the window handle, which is all it needs to find the right count.

The alternative that keeps everything in this file would be a map from HWND to int beside listenerProc. It would work, but it needs an entry made on construction and erased on destruction, since window handles can be reused, and it would remain shared state that listeners on different threads could race on. The user data slot has neither problem, because messages for a window are dispatched on the thread that created it.

There is a related case where the answer comes from the wrong place: a listener whose CreateWindowW call failed. Its window_ is null, yet count() still returns the shared total, so it can report notices that another listener received. PeekMessageW with a null window also does not mean "no messages"; it retrieves messages for any window of the calling thread, plus messages posted to the thread itself. Such a listener would therefore empty queues that are not its own.

The constructor has a matching weakness. It passes window_ to SHChangeNotifyRegister without looking at it. Whether the shell refuses a null window is not something I want to depend on; if it returns an identifier, registered() is true for a listener that can never hear anything, and a test would fail later with a puzzling count of 0. Returning before the registration leaves registration_ at its default of 0, so registered() is false and the failure shows where it happened. In count(), returning 0 early for a missing window keeps the pump away from other windows.

For a single listener with a working window, the numbers do not change. The notice still arrives as NotifyMessage, the procedure still adds one and passes the message on to DefWindowProcW, and count() still pumps the queue before it answers. The return type stays int, so the stored LONG_PTR is narrowed on reading; the number of association changes in a test run comes nowhere near the limit of an int. The rule about reading on the creating thread also stands, because PeekMessageW still retrieves only messages for windows of the calling thread.

Two comments have to follow the code. The one at the top of the file describes a counter shared by the whole process, and the one above Notifications warns about simultaneous listeners. The first should say that the count is kept in the window, and the second gives way to an explanation of the user data slot and why it starts at zero. I put the reading and the adding into two small functions in the anonymous namespace, so that GWLP_USERDATA and the narrowing cast stay next to that explanation.

A test should pin down the overlap directly. It creates two listeners on one thread, checks that both are registered, announces one association change and expects 1 from each, whichever is read first. It then creates a third listener and expects 0 from it, while the first two still report 1. A failed window creation is hard to provoke on demand, so I would check that path by reading the code. The install tests that probably use one listener at a time cover the ordinary case, and their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks for and clears the traces an install leaves in the registry, the shortcuts and the
  * install folder, and counts the shell's association notices. The listener has the shell post to a
- * hidden window, whose procedure adds to a counter shared by the whole process. Nothing is counted
- * until count() pumps that window's messages.
+ * hidden window, whose procedure adds to a count kept in that window, so each listener has its
+ * own. Nothing is counted until count() pumps that window's messages.
  */
 #include "install_promises.h"
 
@@ -22,13 +22,21 @@
 const wchar_t ProtocolKey[] = L"Software\\Classes\\knolva";
 constexpr UINT NotifyMessage = WM_APP + 17;
 
-// Shared by all listeners and zeroed by each new one, so two alive at once would disturb each
-// other's count.
-int Notifications = 0;
+// A listener's count lives in the user data of its own window, which is zero when the window is
+// created and goes with it. So listeners alive at once do not disturb each other's count, and a
+// new one starts from zero without touching the others.
+int noticesCounted(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Called only from the window's procedure, so always on the thread that created the window.
+void countNotice(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, noticesCounted(window) + 1);
+}
 
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == NotifyMessage)
-    ++Notifications;
+    countNotice(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -65,7 +73,10 @@
   // A message-only window: never shown, yet able to receive posted messages.
   window_ = CreateWindowW(L"AssocChangedListener", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                           nullptr, nullptr);
-  Notifications = 0;
+  // Without a window the shell has nowhere to post. registration_ stays 0, so registered() tells
+  // the test that this listener hears nothing.
+  if (!window_)
+    return;
   // A null item with a recursive watch: every change anywhere.
   SHChangeNotifyEntry everything{nullptr, TRUE};
   registration_ = SHChangeNotifyRegister(window_, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
@@ -81,12 +92,16 @@
 }
 
 int AssocChangedListener::count() {
+  // A null window would make PeekMessageW take the messages of every window of this thread, other
+  // listeners' included.
+  if (!window_)
+    return 0;
   MSG message;
   // PeekMessageW sees only windows of the calling thread, hence the rule to read on the creating
   // thread.
   while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
-  return Notifications;
+  return noticesCounted(window_);
 }
 
 unsigned writersFromHarness() {
